At first start, preparing the demo organisation treats anything that exists at the file's path as a finished file. If a directory sits there, the call reports success although there is no organisation to load. If the path cannot be examined at all, the code assumes that nothing is there and tries to write. Please make the call succeed only when a regular file is present or has just been written, and write only when the path is known to be vacant. Each failure should come back with a reason that names the path and the step that failed, so that a broken installation can be diagnosed.

Prepare currently comes down to one expression: it returns true if stat on FilePath() gives 0, and otherwise it returns whatever vbl::DFile::WriteReplacing returns. That folds three questions into one test: whether something is there, whether it is the file we want, and whether we were able to look. The header promises that the file is written unless it exists, with false and a reason when that fails. The present expression does not quite keep that promise.

The first gap is on the success side of stat. A return value of 0 only says that the path resolves to something, and info.st_mode is never read. With a program folder of "/opt/client" and a directory at /opt/client/Organization/Organization.xml, stat gives 0, so Prepare returns true and leaves the error string alone. Anything that goes on to load the organisation from FilePath() then probably fails later, far from the cause. With the type check, the same input gives false and "Cannot use the demo organisation /opt/client/Organization/Organization.xml: it is not a regular file".

The second gap is on the failure side. Every stat failure leads to the write, but only ENOENT means that nothing is there. A symbolic link that loops fails with ELOOP, for example, and since WriteReplacing renames its new file over the path, the link would probably be replaced by the demo text. The comment above the expression says that an edited file must survive later starts, so writing after an inconclusive check goes against the intent. I therefore let only ENOENT through to the writer and report any other code as a failed check.

ENOENT has to keep its present meaning, because it also covers the ordinary first start, where the Organization folder itself does not exist. WriteReplacing makes the missing folder, so that case must still reach it. A dangling link also gives ENOENT and is still handed to the writer, as it is today. If "/opt/client" is itself a regular file, stat fails with ENOTDIR: at present the write is tried anyway and its message is all that the caller gets, whereas now the result is false with "Cannot check the demo organisation", the path and the system's text for that code.

I considered leaving the directory case to WriteReplacing by calling it whenever the path is not a regular file. The rename would probably fail on a directory, but for a socket or a device node it could succeed and destroy something that we did not create. Refusing is safer, and the person who reads the message can decide what to remove. I use stat rather than lstat on purpose, because a link to a regular file kept elsewhere should go on counting as the existing file.

For the messages I want one pattern: the step, the path, then the reason. A write failure gets the same treatment, so the writer's reason goes into a local string and is placed after "Cannot write the demo organisation" and the path. That reason may already contain the path, which still has to be checked; a repeated path would be harmless. The error argument defaults to nullptr, so the three failing branches need a null check, and a small Fail helper in an unnamed namespace does that once and returns false.

Two details matter in the code. errno has to be copied right after stat, before any string is built, since an allocation could overwrite it. For its text I prefer std::generic_category().message to strerror, which may use a shared buffer. I compare st_mode with S_IFMT and S_IFREG because that form is more widely available than S_ISREG. The path is also computed once, so the check, the write and the messages all refer to the same string.

The tree window test calls Prepare on a temporary folder and prints the error if it returns false; that path is the plain ENOENT case and should still succeed. New tests should pin down that a directory at FilePath() gives false with a reason containing the path, that a program folder which is really a file gives false, and that a regular file with other contents is still there unchanged after a true result. One more call with no error argument in a failing case would cover the null check.

@@ -1,7 +1,8 @@
 /*
  * Supplies the XML of the demo organisation and puts it beside the client's program when no such
  * file is there yet. Prepare is the entry point: it takes the place from FilePath, writes nothing
- * if something already exists there, and otherwise hands the text of Render to the file writer.
+ * if a regular file already exists there, hands the text of Render to the file writer if nothing
+ * does, and fails with a reason in any other case.
  * The object holds just the program folder, so its calls may come in any order.
  */
 #include "DemoOrganization.h"
@@ -10,7 +11,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace devplatform {
+
+namespace {
+
+// Hands the reason to the caller if it asked for one. The result is always false, so that a
+// failing branch can return it directly.
+bool Fail(std::string *error, const std::string &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 DemoOrganization::DemoOrganization(std::string programDir)
     : m_programDir(std::move(programDir))
@@ -61,10 +78,27 @@
 
 bool DemoOrganization::Prepare(std::string *error) const
 {
+    const std::string path = FilePath();
     struct stat info;
-    // The write is reached only when stat fails, so an edited file survives later starts, and a
-    // change to Render shows up only after the old file is removed.
-    return stat(FilePath().c_str(), &info) == 0 || vbl::DFile::WriteReplacing(FilePath(), Render(), error);
+    if (stat(path.c_str(), &info) == 0) {
+        // An edited file survives later starts, and a change to Render shows up only after the old
+        // file is removed. stat follows links, so a link to a regular file counts as one.
+        if ((info.st_mode & S_IFMT) == S_IFREG)
+            return true;
+        return Fail(error, "Cannot use the demo organisation " + path + ": it is not a regular file");
+    }
+
+    // Only ENOENT says that the place is free (the folder may be missing too); after any other
+    // failure something may be there, and the write could replace it.
+    const int code = errno;
+    if (code != ENOENT)
+        return Fail(error, "Cannot check the demo organisation " + path + ": "
+                               + std::generic_category().message(code));
+
+    std::string reason;
+    if (!vbl::DFile::WriteReplacing(path, Render(), &reason))
+        return Fail(error, "Cannot write the demo organisation " + path + ": " + reason);
+    return true;
 }
 
 } // namespace devplatform
